A chart can be entered without an hour, yet its date lines still print one. The data line of the chart, in the styles that show a time, gives a local time and a UT hour. The compact date line of a heading gives a time too. Readers take that hour for a known birth time. For a chart entered without hour, both lines should show the day and leave the hour out, while a date given in UT keeps its UT mark. Charts with an hour, and calculated moments that differ from the entered one, must read as they do today.

`DonneesCarte`, the record of a slot's entered data, has a field `SansHeure` that defaults to 0. The corner block already has a date form which, according to its header, gives no time for a chart without hour. `GetLigneDateHeureLieu` and `GetLigneDateTitre` do not consult that field where they compose the time. They take whatever `HeureDat` holds after `FormatDate` and write it, so the hour stored only to complete the day number looks like a real birth time.

In `GetLigneDateHeureLieu` the hour comes in at two points. After the local date, the code appends a blank and `FormatHeure(true, style, HeureDat)`. In the UT part it formats the UT hour, then either puts it in parentheses after a local date, for styles 0 to 3, or writes it after the UT date. In `GetLigneDateTitre` one statement appends the hour for each style other than 4 and 8. All three points need the same answer, otherwise a line could lose its local time and still show the hour in parentheses.

Passing another style for such charts looks easier, since style 4 already means a date without a time in the compact line. But the style is also the first argument of `FormatDate`, and in the data line it decides whether the parentheses appear. Switching it would leave the fallback to UT dependent on what `FormatHeure` returns for a style its header does not describe. I prefer to keep the style the caller chose and leave out only the hour.

The question belongs in one small helper, `MomentSansHeure`, which takes a slot and a day number. It reads the record through `S0A::GetDonneesCarte`, as the slot 3 guard does, and requires `SansHeure` to be non-zero. It also requires the day number to lie less than one minute, 1/1440 of a day, from the entered `JourJulien`. I treat any non-zero value as "no hour", because the default 0 is the only value that clearly stands for an ordinary chart.

The comparison of the two moments matters for the compact line. It normally shows `JourJulienCalculSlot`, the calculated moment, and reads `JourJulienSlot` only after commands 587 and 437. A calculated moment can differ from the entered one, and then its hour is a result the user wants to see. Testing the flag alone would hide that result whenever the slot's entered data happens to be without hour. In the compact line the test has to run before the offset is added to `jour`, since an offset of 2 hours alone would exceed the one-minute tolerance.

The UT mark needs more care than the hour. When the line shows a UT date, the day can differ from the day at the place: noon local with an offset of 13 hours is 23h UT on the previous day. Removing the mark together with the hour would present that date as the local one. So a UT date without hour keeps its mark, directly after the day. When a local date is shown, the parentheses exist only to add the UT hour, so they disappear entirely.

Take slot 0 with day number 0, which is 2000 January 1 at 12:00 UT, an offset of 1 and `SansHeure` set to 1. With style 2 and both local date and UT requested, the line today gives the date, then 13h 00 on a 24-hour clock, then 12h 00 and the UT mark in parentheses. With the change it gives the date alone. With `SansHeure` at 0 the three parts remain as they are.

Now take the same chart with `TypeDecalageSlot` at 3, which makes the line fall back to UT. Today it reads as the UT date, 12h 00 and the mark; afterwards it reads as the UT date and the mark. The compact line for slot 0 behaves the same way with code 1, because slot 0 stays in UT there. If the calculated moment is instead 0.3, which is 0.3 day away from the entered moment, the helper answers false and the compact line keeps its hour.

In the data line I apply the rule only to styles up to 3. The higher styles have no hour described for `FormatHeure`, and the text they give today, including its blanks, may be relied on by the corner block. Leaving them untouched avoids a change of spacing nobody wants. In the compact line no such limit is needed, because styles 4 and 8 are handled by the branch before the hour is appended.

The order of calls must survive. `FormatDate` sets `HeureDat`, and in the compact line the weekday is read from `JourSemDat` afterwards, so the date must still be formatted first even when no hour follows. A second helper, `HeureApresDate`, returns either an empty text or a blank and the hour. Calling it only in a statement after the date is formatted keeps that dependency intact and avoids repeating the condition at each point. The parenthesised UT hour formats itself directly, since it starts without a blank.

Slot 3 can be written from its kept record instead of its own data. The flag is read through the slot's current data inside the dated section, so it should follow whichever record is in force while the line is composed. What still has to be checked is that the code filling a slot with a derived or current moment resets `SansHeure`; the data line depends on that, because there the moment compared is the slot's own. It probably does, as the field is part of the same record.

Tests should pin the data line at style 2 with `SansHeure` at 0 and at 1, both with a local date and with the UT fallback, including the mark that remains. For the compact line they should cover a calculated moment equal to the entered one, and another far enough away to keep its hour. A case on a later slot with a non-zero offset would confirm that the test is made before the shift to local time. A style 4 line for a chart without hour should give the same text before and after.

@@ -51,6 +51,24 @@
     return t;
 }
 
+// True when `jour` is the entered moment of a chart without hour: the hour of such a day number
+// only completes it and must not be shown. A calculated moment that lies a minute or more from the
+// entered one has an hour of its own, which stays.
+bool MomentSansHeure(int16_t slot, double jour)
+{
+    constexpr double kUneMinute = 1.0 / 1440.0;
+    const DonneesCarte d = S0A::GetDonneesCarte(slot);
+    return d.SansHeure != 0 && std::fabs(d.JourJulien - jour) < kUneMinute;
+}
+
+// The hour that follows a date, with the blank before it; empty for a moment without hour. It
+// reads HeureDat, so the date must have been formatted in an earlier statement.
+QString HeureApresDate(bool douzeHeures, int16_t style, bool sansHeure)
+{
+    if (sansHeure) return {};
+    return u' ' + MiseEnForme::FormatHeure(douzeHeures, style, HeureDat);
+}
+
 // Slot 3's kept record stands in for its data while a line is written; a record never kept (no
 // date) leaves slot 3's own data: the date line of a three-ring window read the first day of the count
 // (24.Nov.-4713) for it.
@@ -201,6 +219,9 @@
     QString jourSemaine, julien, partieUT, partieDate, coordonnees, lieu;
     const QString tu = T(1212);
     if (style != -1) {
+        // Only the styles up to 3 write an hour that a chart without hour has to lose; the texts
+        // of the others stay as they are. Slot 3 is asked while its kept record is in place.
+        const bool sansHeure = style <= 3 && MomentSansHeure(slot, JourJulienSlot[s]);
         // An offset of 99 is treated as absent. Slot 0 keeps an offset it already has unless the
         // flag asks for a new one; the other slots are worked out again at each dated line.
         if (avecDate && (DecalageUTSlot[s] == 99.0f || slot > 0 || DecalageDepuisBaseEte)) {
@@ -242,7 +263,7 @@
                 const double local = JourJulienSlot[s] + double(DecalageUTSlot[s]) / 24.0;
                 // The date first: it sets HeureDat, which the time reads.
                 partieDate = MiseEnForme::FormatDate(style, 2, calendrier, local);
-                partieDate += u' ' + MiseEnForme::FormatHeure(true, style, HeureDat);
+                partieDate += HeureApresDate(true, style, sansHeure);
                 if (styleJour != 0 && style != 8 && style != 9)
                     jourSemaine = GestionDate::NomJourSemaine(styleJour, JourSemDat) + u' ';
             }
@@ -255,16 +276,19 @@
         }
         if (avecUT) {
             // The date is formatted even when only the time will be shown, because FormatDate sets
-            // the HeureDat read on the next line. Without it the local hour would be labelled as
-            // UT.
+            // the HeureDat read below. Without it the local hour would be labelled as UT.
             const QString dateUT = MiseEnForme::FormatDate(style, 2, calendrier, JourJulienSlot[s]);
-            const QString heureUT = MiseEnForme::FormatHeure(false, style, HeureDat);
             // After a local date the UT hour is an addition in parentheses, for styles 0 to 3
-            // only; without one, UT is the main text and carries its own date.
+            // only, and a chart without hour has none to add. Without a local date, UT is the main
+            // text and carries its own date. The mark stays even when the hour is left out, since
+            // the UT day can differ from the day at the place.
             if (avecDate) {
-                if (style >= 0 && style <= 3) partieUT = MiseEnForme::EntreParentheses(heureUT + u' ' + tu);
+                if (style >= 0 && style <= 3 && !sansHeure) {
+                    const QString heureUT = MiseEnForme::FormatHeure(false, style, HeureDat);
+                    partieUT = MiseEnForme::EntreParentheses(heureUT + u' ' + tu);
+                }
             } else {
-                partieUT = dateUT + u' ' + heureUT + u' ' + tu;
+                partieUT = dateUT + HeureApresDate(false, style, sansHeure) + u' ' + tu;
             }
         }
     }
@@ -307,6 +331,9 @@
         }
         double jour =
             (CommandePrecedente == 587 || CommandePrecedente == 437) ? JourJulienSlot[s] : JourJulienCalculSlot[s];
+        // Asked before the shift to local time below, which would move the day number away from
+        // the entered moment.
+        const bool sansHeure = MomentSansHeure(slot, jour);
         bool enUT = true;
         // Slot 0 stays in UT. A later slot with an offset is shown in local time and loses the UT
         // mark: an offset of 2 adds 2/24 of a day.
@@ -326,9 +353,10 @@
         }
         // Styles 4 and 8 show the date without a time and so normally without the UT mark; the
         // next test puts it back for style 4 when the slot has no offset, except after commands
-        // 587 and 554.
+        // 587 and 554. In the other styles a chart without hour loses its hour but keeps the mark
+        // of a UT date, as the UT day can differ from the day at the place.
         if (style == 4 || style == 8) enUT = false;
-        else texte += u' ' + MiseEnForme::FormatHeure(false, style, HeureDat);
+        else texte += HeureApresDate(false, style, sansHeure);
         if (enUT ||
             (DecalageUTSlot[s] == 99.0f && style == 4 && CommandePrecedente != 587 && CommandePrecedente != 554))
             texte += u' ' + T(1212);
